The `keep` mode of the secrets test program holds the password copies and the open file together, so a successful memory search doesn't show which one it found. Add `keep-password` and `keep-file` modes that hold just one of them, and leave `keep` as it is.

The `keep` mode exists so that the memory search itself is tested: if the search finds nothing there, a clean result under `forget` means nothing. At present one condition in `main` guards everything that is kept, namely `kept`, `keptMangled` and `keptOpen`. The plain password is therefore in memory through `kept`, and probably a second time inside the open source, which has a `GetPassword`. One hit satisfies the search, and nobody learns whether it would also have found the other copy.

The difference matters because the copies probably lie in different kinds of memory. `kept` and `keptMangled` are locals of `main`, and a short text usually sits inside the `std::string` object itself, so on the stack. The source behind `keptOpen` comes from `std::make_unique`, so it is on the heap. A search that skips the heap could still pass with `keep`.

I split the condition in two and let `keep` satisfy both halves, in the same order as now. The alternative is to make `keep` itself narrower, but its documented meaning is both password forms and the open file, and the script that runs the program probably relies on that. With the argument `keep-file`, the present comparison fails, so nothing is kept and the program behaves as with `forget`. With the new conditions, `keptOpen` holds the source while `kept` and `keptMangled` stay empty. With `keep-password`, which also keeps nothing today, both password forms are kept and `keptOpen` stays null.

Any other word still keeps nothing, as it does now, and I leave that alone. The usage comment has to name the new modes. A test should pin down that the plain password is found under `keep-file` and that both forms are found under `keep-password`. Whether an open source also holds the mangled form still has to be checked, so a test should not expect that form under `keep-file` without looking.

@@ -1,12 +1,13 @@
 // Uses a password as any caller of the library does, gives up every copy of it, and waits while its memory is searched.
 // secrets_test.py runs it.
 //
-//   user FILE forget|keep
+//   user FILE forget|keep|keep-password|keep-file
 //
 // The program reads the password's line from standard input. It then writes an encrypted file, appends to it and reads
 // it with the password and with its mangled form, and fails to open other files. It prints "ready" and ends at the next
 // line of input. With `keep` it keeps the password in both forms and the open file, so that the search itself is
-// tested.
+// tested. `keep-password` keeps only the password in both forms, and `keep-file` only the open file, so that a test can
+// tell which of the two the search finds.
 
 #include <string.h>
 #include <unistd.h>
@@ -111,9 +112,12 @@
   {
     const ExtNameStr password = ReadPassword();
     if (Work(argv[1], password) != 1001 + 1002 + 1002) return 1;
-    if (argv[2] == std::string("keep")) {
+    const std::string mode = argv[2];
+    if (mode == "keep" || mode == "keep-password") {
       kept = keptMangled = password;
       PasswordCrypt().encrypt(keptMangled);
+    }
+    if (mode == "keep" || mode == "keep-file") {
       keptOpen = std::make_unique<SystemFileDataSource>(ExtNameStr(argv[1]), password, false);
     }
   }
